The table window tests drive South through whole hands, passing included, but they only compare the cards South plays in the tricks. Nothing checks that the three cards South raises and confirms actually leave its hand, so a window that passed the wrong cards would go unnoticed. Two more cases are missing. No hand mixes pointer and keyboard between passing and playing, and no hand clicks a card that may not be played. Please cover these, and apply the pass check to the hand that follows the coach's hints too. The existing checks must stay as strict as they are.

The purpose of these tests is that South's input, given through the real window, arrives in the game. For the tricks that is well covered: the driver records each card it clicks or confirms with Enter in `watch.chosen`, the observer records what South plays in `watch.played`, and the two vectors must be equal. For passing there is no such comparison. The pointer and keyboard drivers raise cards until `GetPassSelectCount()` reaches 3, confirm, and forget which cards those were.

The consequence is easy to see with concrete cards. Suppose South raises the queen, king and ace of spades, and a fault in the window confirms three neighbouring cards instead. South then plays from the hand it really has, the driver picks legal cards from that hand, and `watch.played` still equals `watch.chosen` with 13 entries. The present tests accept that hand. With the new check, the queen of spades turns up in South's own 13 cards, or is absent from what the opponents play, and the failure message names it.

I need a source of truth for where a passed card ends up. `Hands` has a buffer of passed cards per seat, but its declaration does not say whether the seat is the giver or the receiver, so I would be guessing. The observer gives a firmer answer. `CardPlayed` is told the seat for each card, and today it simply drops the cards that are not South's. In a hand of 13 tricks every card is played, so a card South gave away must appear exactly once among the opponents' cards and not at all among South's.

So `SouthWatch` gains `raised`, for the cards confirmed for passing, and `others`, for what the other three seats play. The check deliberately does not say which opponent must hold the card. The direction of the pass belongs to the rules, and this file is about whether South's choice gets through the window. Leaving it out also keeps the check independent of the pass direction the default options give.

To know which cards are raised I reuse what the pointer driver already relies on: `GetPopupStatus(p.card)` over South's fan. That driver skips raised cards when it looks for the next one to click, so the call already has the right meaning here. `NoteRaised()` runs just before the confirming click or key, when the selection is complete, and it does nothing if cards were noted before. That matters because the driver may be asked again while the game is still passing, and received cards may be shown raised for a moment. The first record is the one South confirmed.

The second gap is that each existing hand uses a single device, apart from the hint hand, which confirms its pass with Enter and then clicks its plays. A player may well raise cards with the mouse and then reach for the arrow keys, or the reverse. The highlight and the pointer both select cards in the fan, so the switch between them is exactly where the input handling could lose track. Both drivers are written inline inside their tests today, so a mixed hand would mean copying half of each.

I therefore move the four halves into the fixture: `PassWithPointer`, `PassWithKeys`, `PlayWithPointer` and `PlayWithKeys`. An overload of `PlayOneHand` takes a pass step and a play step and picks one by the game state, `NewPass` or `NewTrick`. In any other state it does nothing, just as the inline drivers return early when the state is not `NewTrick`. The single-argument form stays, because the hint hand answers its turns differently.

The keyboard half copes with whatever state the pointer leaves. It presses Right when `m_highLight` is `kNone` or points to a card that fails `IsValidPlay`, and presses Return only on a legal one. The pointer half likewise takes its positions from the current places of the cards, so a card still highlighted from the keyboard does not upset it. Neither half needs a special case for the mixed hands.

The third case is the opposite of the trick check: a click on a card that may not be played must not play it. The pointer driver filters such cards out with `IsValidPlay`, so it never clicks one. According to its declaration in `Table`, `IsValidPlay` can explain a refusal on the status bar, so a click on an illegal card is an expected thing for a player to do. I generalise the search for the first legal card into `ClickFirst`, which takes the legality wanted and the list that receives the clicked card, and reports whether it clicked anything.

The new test must click at most one dimmed card per turn, or it would never move on. A counter `tried` handles that. On South's first turn `watch.played.size()` is 0 and `tried` is 0, so it becomes 1 and a dimmed card is clicked if there is one. On the next call 1 differs from 0, so the legal card is played. Once that card counts, the size is 1, which equals `tried` again, and the second turn starts the same way. If no card is dimmed, as with the last card of the hand, the legal play follows in the same call.

Because the dimmed cards go into `refused` and not into `watch.chosen`, the comparison of played and chosen cards catches one that slips through. I also require `refused` not to be empty, so the test cannot pass without having tried anything. South has to follow suit whenever it can, so a hand in which none of its cards is ever dimmed is practically impossible.

The position of a click deserves care, since three places depend on the same arithmetic. For a card at x 300 whose right neighbour is at x 318, the present code clicks at (300 + 318) / 2, which is 309. For the last card at x 500 it takes 520 as the right edge and clicks at 510. `StripX` gives the same two values. The hint hand keeps its own height of 10 below the card's top, because there the card is raised and the lower part may be covered, and it still sends no pointer move first.

The closing checks move into `ExpectWholeHand()`: the score window, 13 tricks, 13 cards played, played equal to chosen, and 13 tricks taken over all seats. The keyboard hand did not check the last of these and now does, which is safe because the 13 tricks it already counts must be taken by someone. The size check remains an `ASSERT_EQ`. Inside a helper it leaves only the helper, but the helper is the last thing each of those tests runs.

The hint hand gets only the pass check on top of what it already verifies, so the coach's three cards are followed to an opponent too. Its existing expectations stay where they are. I add `<algorithm>` for `std::count` and `<functional>` for `std::function`, which the fixture already uses and now uses in a second signature. The comment at the top of the file should also state the two new promises.

@@ -1,12 +1,15 @@
 // The real table window, in-process on SDL's "dummy" video driver: synthetic pointer clicks and
 // key strokes pushed into SDL's queue play South through a whole hand (passing included), the
-// score window is closed from the keyboard, and every card South chose must reach the trick.
+// score window is closed from the keyboard. Every card South chose must reach the trick, every
+// card it passed must be played by an opponent, and a card that may not be played stays put.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,13 +40,15 @@
 
 namespace fs = std::filesystem;
 
-// Remembers what South chose and what South played.
+// Remembers what South passed and chose, and what every seat played.
 struct SouthWatch : GameObserver {
+    std::vector<Card> raised;  // the cards South confirmed for passing
     std::vector<Card> chosen;  // the card under each click or Enter
     std::vector<Card> played;
+    std::vector<Card> others;  // what the other three seats played
     int tricks = 0;
     void CardPlayed(const Game&, Seat seat, Card card) override {
-        if (seat == kSouth) played.push_back(card);
+        (seat == kSouth ? played : others).push_back(card);
     }
     void TrickTaken(const Game&, Seat, Seat) override { ++tricks; }
 };
@@ -92,8 +97,110 @@
         host->afterPump = nullptr;
     }
 
+    // The same with one way of passing and one way of playing.
+    void PlayOneHand(const std::function<void()>& pass, const std::function<void()>& play) {
+        PlayOneHand([&] {
+            if (game->Engine().IsState(GameState::NewPass))
+                pass();
+            else if (game->Engine().IsState(GameState::NewTrick))
+                play();
+        });
+    }
+
     int Top() const { return session->menu.Height(); }
     std::vector<CardPlace> Places() const { return session->view.Painter().HandPlaces(kSouth); }
+
+    // The middle of the strip of a card that the next card leaves visible.
+    static int StripX(const std::vector<CardPlace>& places, size_t i) {
+        const int right = i + 1 < places.size() ? places[i + 1].x : places[i].x + 20;
+        return (places[i].x + right) / 2;
+    }
+
+    // Clicks the first card of the fan that may (or may not) be played now and notes it in
+    // `clicked`; false when there is none.
+    bool ClickFirst(bool playable, std::vector<Card>& clicked) {
+        const std::vector<CardPlace> places = Places();
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (game->Table().IsValidPlay(places[i].slot, kSouth, false) != playable) continue;
+            clicked.push_back(places[i].card);
+            const int x = StripX(places, i), y = places[i].y + Top() + 40;
+            PushMove(*host, x, y);
+            PushClick(*host, x, y);
+            return true;
+        }
+        return false;
+    }
+
+    // Called right before the pass is confirmed; only the first confirmation counts, as the
+    // cards received may be shown raised afterwards.
+    void NoteRaised() {
+        if (!watch.raised.empty()) return;
+        for (const CardPlace& p : Places())
+            if (game->Hands().GetPopupStatus(p.card)) watch.raised.push_back(p.card);
+    }
+
+    void PassWithPointer() {
+        if (game->Hands().GetPassSelectCount() < 3) {
+            // The first card of the fan not yet raised.
+            for (const CardPlace& p : Places()) {
+                if (game->Hands().GetPopupStatus(p.card)) continue;
+                PushClick(*host, p.x + 3, p.y + Top() + 30);
+                return;
+            }
+        }
+        NoteRaised();
+        // The prompt asks for a click on the table.
+        PushClick(*host, session->view.m_windowPicture.Width() / 2,
+                  Top() + session->view.Layout().cardsTop[kSouth] - 40);
+    }
+
+    void PlayWithPointer() { ClickFirst(true, watch.chosen); }
+
+    void PassWithKeys() {
+        if (game->Hands().GetPassSelectCount() < 3) {
+            // Right moves to the next card; Down raises it.
+            PushKey(*host, "Right");
+            PushKey(*host, "Down");
+            return;
+        }
+        NoteRaised();
+        PushKey(*host, "Return");
+    }
+
+    void PlayWithKeys() {
+        Hands& hand = game->Hands();
+        // Right lands on the next playable card (the others are dimmed); Enter plays it.
+        if (hand.m_highLight == kNone || !game->Table().IsValidPlay(hand.m_highLight, kSouth, false)) {
+            PushKey(*host, "Right");
+            return;
+        }
+        watch.chosen.push_back(hand.GetCard(kSouth, hand.m_highLight));
+        PushKey(*host, "Return");
+    }
+
+    // The three cards South raised left its hand: an opponent played each of them.
+    void ExpectPassReachedOpponents() {
+        EXPECT_EQ(watch.raised.size(), 3u);
+        for (Card card : watch.raised) {
+            EXPECT_EQ(std::count(watch.played.begin(), watch.played.end(), card), 0)
+                << CardName(card) << " was passed, yet South played it";
+            EXPECT_EQ(std::count(watch.others.begin(), watch.others.end(), card), 1)
+                << CardName(card) << " was passed, yet no opponent played it";
+        }
+    }
+
+    // What holds after every hand played to its end, however South was driven.
+    void ExpectWholeHand() {
+        EXPECT_TRUE(scoreWindowSeen);
+        EXPECT_EQ(watch.tricks, 13);
+        ExpectPassReachedOpponents();
+        ASSERT_EQ(watch.played.size(), 13u);
+        EXPECT_EQ(watch.played, watch.chosen);
+        int taken = 0;
+        for (Seat seat : AllSeats())
+            taken += game->TricksTaken().GetTaken(seat);
+        EXPECT_EQ(taken, 13);
+    }
 
     SouthWatch watch;
     int pumps = 0;
@@ -101,69 +208,38 @@
 };
 
 TEST_F(TablePlay, AWholeHandWithThePointerAlone) {
-    PlayOneHand([&] {
-        const std::vector<CardPlace> places = Places();
-        if (game->Engine().IsState(GameState::NewPass)) {
-            if (game->Hands().GetPassSelectCount() < 3) {
-                // The first card of the fan not yet raised.
-                for (const CardPlace& p : places) {
-                    if (game->Hands().GetPopupStatus(p.card)) continue;
-                    PushClick(*host, p.x + 3, p.y + Top() + 30);
-                    return;
-                }
-            }
-            // The prompt asks for a click on the table.
-            PushClick(*host, session->view.m_windowPicture.Width() / 2,
-                      Top() + session->view.Layout().cardsTop[kSouth] - 40);
-            return;
-        }
-        if (!game->Engine().IsState(GameState::NewTrick)) return;
-        for (size_t i = 0; i < places.size(); ++i) {
-            if (!game->Table().IsValidPlay(places[i].slot, kSouth, false)) continue;
-            watch.chosen.push_back(places[i].card);
-            // On the strip of the card that the next card leaves visible.
-            const int right = i + 1 < places.size() ? places[i + 1].x : places[i].x + 20;
-            PushMove(*host, (places[i].x + right) / 2, places[i].y + Top() + 40);
-            PushClick(*host, (places[i].x + right) / 2, places[i].y + Top() + 40);
-            return;
-        }
+    PlayOneHand([&] { PassWithPointer(); }, [&] { PlayWithPointer(); });
+    ExpectWholeHand();
+}
+
+TEST_F(TablePlay, AWholeHandWithTheKeyboardAlone) {
+    PlayOneHand([&] { PassWithKeys(); }, [&] { PlayWithKeys(); });
+    ExpectWholeHand();
+}
+
+TEST_F(TablePlay, PassingWithThePointerThenPlayingWithTheKeyboard) {
+    PlayOneHand([&] { PassWithPointer(); }, [&] { PlayWithKeys(); });
+    ExpectWholeHand();
+}
+
+TEST_F(TablePlay, PassingWithTheKeyboardThenPlayingWithThePointer) {
+    PlayOneHand([&] { PassWithKeys(); }, [&] { PlayWithPointer(); });
+    ExpectWholeHand();
+}
+
+TEST_F(TablePlay, AClickOnADimmedCardDoesNotPlayIt) {
+    std::vector<Card> refused;
+    size_t tried = 0;  // South's turns that have had their click on a dimmed card
+    PlayOneHand([&] { PassWithPointer(); }, [&] {
+        if (tried == watch.played.size()) {
+            ++tried;
+            if (ClickFirst(false, refused)) return;
+        }
+        PlayWithPointer();
     });
-    EXPECT_TRUE(scoreWindowSeen);
-    EXPECT_EQ(watch.tricks, 13);
-    ASSERT_EQ(watch.played.size(), 13u);
-    EXPECT_EQ(watch.played, watch.chosen);
-    int taken = 0;
-    for (Seat seat : AllSeats())
-        taken += game->TricksTaken().GetTaken(seat);
-    EXPECT_EQ(taken, 13);
-}
-
-TEST_F(TablePlay, AWholeHandWithTheKeyboardAlone) {
-    PlayOneHand([&] {
-        Hands& hand = game->Hands();
-        if (game->Engine().IsState(GameState::NewPass)) {
-            if (hand.GetPassSelectCount() < 3) {
-                // Right moves to the next card; Down raises it.
-                PushKey(*host, "Right");
-                PushKey(*host, "Down");
-            } else {
-                PushKey(*host, "Return");
-            }
-            return;
-        }
-        if (!game->Engine().IsState(GameState::NewTrick)) return;
-        // Right lands on the next playable card (the others are dimmed); Enter plays it.
-        if (hand.m_highLight == kNone || !game->Table().IsValidPlay(hand.m_highLight, kSouth, false)) {
-            PushKey(*host, "Right");
-            return;
-        }
-        watch.chosen.push_back(hand.GetCard(kSouth, hand.m_highLight));
-        PushKey(*host, "Return");
-    });
-    EXPECT_TRUE(scoreWindowSeen);
-    EXPECT_EQ(watch.tricks, 13);
-    ASSERT_EQ(watch.played.size(), 13u);
-    EXPECT_EQ(watch.played, watch.chosen);
+    EXPECT_FALSE(refused.empty()) << "no card was ever dimmed";
+    // Only the cards clicked while they were playable reached the tricks.
+    ExpectWholeHand();
 }
 
 TEST_F(TablePlay, AWholeHandFollowingTheCoachsHints) {
@@ -187,6 +263,7 @@
         const std::vector<CardPlace> places = Places();
         if (game->Engine().IsState(GameState::NewPass)) {
             EXPECT_EQ(game->Hands().GetPassSelectionString(), hint.m_cards);
+            NoteRaised();
             // The prompt now asks to confirm the raised cards.
             PushKey(*host, "Return");
             return;
@@ -194,9 +271,8 @@
         for (size_t i = 0; i < places.size(); ++i) {
             if (CardName(places[i].card) != hint.m_cards) continue;
             watch.chosen.push_back(places[i].card);
-            const int right = i + 1 < places.size() ? places[i + 1].x : places[i].x + 20;
             // The hinted card is raised: its top edge is clear of the rest of the fan.
-            PushClick(*host, (places[i].x + right) / 2, places[i].y + Top() + 10);
+            PushClick(*host, StripX(places, i), places[i].y + Top() + 10);
             return;
         }
         ADD_FAILURE() << "the hinted card " << hint.m_cards << " is not in South's fan";
@@ -204,6 +280,7 @@
     EXPECT_EQ(watch.played, watch.chosen);
     EXPECT_EQ(watch.played.size(), 13u);
     EXPECT_GE(hints, 14);
+    ExpectPassReachedOpponents();
 }
 
 // The Difficulty menu's items, answered through the window's own question box.
